Testing a profile whose secret is an SSH key can succeed when the key's passphrase can never be obtained. If the passphrase reference points at the SSH agent, the test opens and closes an agent session and reports length 0, although an agent hands out no passphrase. The user is told that a broken profile works. Enrolling and testing should both refuse an SSH key whose passphrase reference is of a kind that cannot name a passphrase, with the error text that explains the refusal, before any backend is asked. Profiles that name the agent directly, and keys with a usable passphrase reference, must keep working.

The fault starts in secret_command_target. For an SshKey it checks one thing, that key->passphrase is not null, and then returns a clone of whatever reference is there. SecretRef is a variant with seven alternatives, and the type of passphrase allows any of them, including SshAgent, a second SshKey, EncryptedFile and Prompt. The comment above the function speaks of a passphrase in the keyring, but the code does not hold the reference to that or to any other kind.

The consequence shows in test_profile_secret. It asks secret_command_target for a target and then checks whether that target holds SshAgent. By then it no longer matters whether the agent was the profile's own secret or the passphrase of a key. Both take the branch that opens a session, closes it and returns SecretTestResult{0}. That is the right test for an agent profile, because an agent gives out no value. For a key's passphrase it is the wrong test, because a value is exactly what is needed.

Take a profile with SshKey{path "/k"} whose passphrase is SshAgent without a fingerprint, on a machine with a running agent that holds at least one identity. Under the present lines the target becomes the SshAgent reference, open_session succeeds, and the result has length 0, which goes out as {"length":0}. A user reads that as success. Under the new lines the same profile fails in secret_command_target, the message comes from the SecretError of check_passphrase_ref, and no session is opened. For contrast, take the same key with a Keyring passphrase whose stored value is six bytes long. It gives length 6 today and still gives length 6 afterwards, through the same sequence of forgetting, resolving and caching.

The registry header already declares the rule I need. check_passphrase_ref says whether a reference may name an SSH key's passphrase, and its comment lists keyring, op and env. Loading a key probably applies the same check, which would mean that the test command currently accepts profiles that a real login refuses. I use that function instead of listing the alternatives again here, because a second list could drift away from the first. It returns a SecretResult<void>, so as_error turns its failure into the plain text that commands already return.

I considered putting the check only into test_profile_secret, since that is where the false success appears. Enrolling goes through secret_command_target as well, though, and would then still hand an agent or prompt reference to enroll_secret_value together with the new passphrase. A backend probably refuses it there, but with a text about that backend and not about the passphrase reference. With the check in the shared function, both commands answer the same way, and so does a direct call to secret_command_target. The two questions about a key, whether it has a passphrase and whether that reference is usable, go together into a small helper, passphrase_target.

The check alone would already stop the false success. Even so, I also want test_profile_secret to decide on the agent by looking at the profile's own secret, before any target is picked. Today the agent branch depends on a value that has lost its origin, and this is how the two meanings got mixed. With the question asked of profile_secret directly, opening a session counts as a test only for a profile that names the agent. Skipping secret_command_target on that path loses nothing, because for an agent reference the function only returns a clone.

Once the decision comes first, the remaining body falls into two separate procedures, so I give each its own coroutine in the anonymous namespace. test_agent_session opens and closes the session. test_backend_value forgets the cached value, finds the backend, resolves, takes the size and caches the value. The order inside the second one matters. The forget has to come before the read, so that a failed read leaves no old value behind, and the size has to be taken before the value is moved into the cache. Both points keep their comments. The helpers take the registry by const reference and the SecretRef by value, as the public coroutines here do, and they are awaited at once, so the registry reference stays valid for as long as they run.

Some callers will notice a different text. A key whose passphrase reference is another SshKey, an EncryptedFile or a Prompt very likely fails already, but later, when a backend is looked up or asked. It now fails earlier, with the text of check_passphrase_ref. I think that is an improvement, since the text concerns the passphrase reference that the user has to correct.

Several cases must not move. A key without a passphrase keeps the text "this SSH key has no passphrase to set", which a test of the registry reads through secret_command_target. An Env passphrase still passes the check, so enrolling into it ends wherever it ends today. A profile that is itself a Keyring, Op, Env, EncryptedFile or Prompt reference never reaches the passphrase check and stands for itself as before.

In enroll_profile_secret the control flow stays as it is. The early return now also covers an unusable passphrase reference, and because it happens before enroll_secret_value, the new passphrase reaches no backend. The SecretString wipes itself when the coroutine's parameter is destroyed, so nothing more is needed than a comment that says both things. The description at the top of the file also has to mention the refusal.

A test should pin the agent case first: a key with an SshAgent passphrase makes test_profile_secret fail with the message of check_passphrase_ref for that same reference, ideally while a usable agent is running, since only then does the present code succeed. The same message should come back from enroll_profile_secret and from secret_command_target. Next to that, a plain SshAgent profile should still report length 0, and a key with a Keyring passphrase should still report the size of the stored value and leave it in the cache.

@@ -1,7 +1,9 @@
 /*
  * Carries out commands on a profile's secret, such as finding, storing and testing it, and reports
  * on key files and backends. secret_command_target first picks the reference to work on, so that
- * for an SSH key both enrolling and testing act on its passphrase and not on the key file. Backend
+ * for an SSH key both enrolling and testing act on its passphrase and not on the key file. It also
+ * refuses a passphrase reference of a kind that cannot name a passphrase, so that no such reference
+ * reaches a backend. An agent session is the test only of a profile that names the agent. Backend
  * errors become plain message text, and the encode functions give JSON, or an empty string when
  * encoding fails.
  */
@@ -20,6 +22,41 @@
 
 std::unexpected<Error> as_error(const SecretError& error) { return fail(error.message()); }
 
+// The reference to an SSH key's passphrase. One of a kind that cannot name a passphrase, such as an
+// agent or a second key file, is refused here and never handed on as a target.
+Result<inventory::SecretRef> passphrase_target(const inventory::secret_ref::SshKey& key) {
+  if (!key.passphrase) return fail("this SSH key has no passphrase to set");
+  auto usable = check_passphrase_ref(*key.passphrase);
+  if (!usable) return as_error(usable.error());
+  return clone_secret_ref(*key.passphrase);
+}
+
+// No value is read from an agent: opening and closing a session is the whole test, and success
+// reports size 0.
+boost::asio::awaitable<Result<SecretTestResult>> test_agent_session(const SecretRegistry& registry,
+                                                                    inventory::SecretRef agent) {
+  auto session = co_await registry.ssh_agent()->open_session(std::move(agent));
+  if (!session) co_return as_error(session.error());
+  session->client.close();
+  co_return SecretTestResult{0};
+}
+
+// Reads the value from its backend, reports its size and leaves it in the cache.
+boost::asio::awaitable<Result<SecretTestResult>> test_backend_value(const SecretRegistry& registry,
+                                                                    inventory::SecretRef target) {
+  // Forgotten first, so the test reads from the backend and not from the cache; if that fails, the
+  // old value does not stay cached.
+  registry.cache().forget(target);
+  auto backend = backend_for(registry, target);
+  if (!backend) co_return as_error(backend.error());
+  auto value = co_await (*backend)->resolve_value(clone_secret_ref(target));
+  if (!value) co_return as_error(value.error());
+  // The size is taken before the value is moved into the cache.
+  const SecretTestResult result{value->size()};
+  registry.cache().insert(std::move(target), std::move(*value));
+  co_return result;
+}
+
 }  // namespace
 
 std::string profile_not_found(std::string_view name) { return "auth profile '" + std::string(name) + "' not found"; }
@@ -31,11 +68,11 @@
 }
 
 // A key whose passphrase is in the keyring gives that keyring reference; a key without a
-// passphrase is an error, and any other reference stands for itself.
+// passphrase, or with a reference that cannot name one, is an error. A secret that is not an SSH
+// key stands for itself.
 Result<inventory::SecretRef> secret_command_target(const inventory::SecretRef& profile_secret) {
   if (const auto* key = std::get_if<inventory::secret_ref::SshKey>(&profile_secret.value)) {
-    if (!key->passphrase) return fail("this SSH key has no passphrase to set");
-    return clone_secret_ref(*key->passphrase);
+    return passphrase_target(*key);
   }
   return clone_secret_ref(profile_secret);
 }
@@ -44,7 +81,8 @@
                                                            inventory::SecretRef profile_secret,
                                                            core::SecretString value) {
   auto target = secret_command_target(profile_secret);
-  if (!target) co_return std::unexpected(std::move(target.error()));  // `value` wipes itself
+  // Without a usable target the value reaches no backend; `value` wipes itself.
+  if (!target) co_return std::unexpected(std::move(target.error()));
   auto stored = co_await enroll_secret_value(registry, std::move(*target), std::move(value));
   if (!stored) co_return as_error(stored.error());
   co_return Result<void>{};
@@ -57,27 +95,14 @@
 
 boost::asio::awaitable<Result<SecretTestResult>> test_profile_secret(const SecretRegistry& registry,
                                                                      inventory::SecretRef profile_secret) {
+  // Asked of the profile's own secret and not of the target: a session says nothing about a
+  // passphrase.
+  if (std::holds_alternative<inventory::secret_ref::SshAgent>(profile_secret.value)) {
+    co_return co_await test_agent_session(registry, std::move(profile_secret));
+  }
   auto target = secret_command_target(profile_secret);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  // No value is read from an agent: opening and closing a session is the whole test, and success
-  // reports size 0.
-  if (std::holds_alternative<inventory::secret_ref::SshAgent>(target->value)) {
-    auto session = co_await registry.ssh_agent()->open_session(std::move(*target));
-    if (!session) co_return as_error(session.error());
-    session->client.close();
-    co_return SecretTestResult{0};
-  }
-  // Forgotten first, so the test reads from the backend and not from the cache; if that fails, the
-  // old value does not stay cached.
-  registry.cache().forget(*target);
-  auto backend = backend_for(registry, *target);
-  if (!backend) co_return as_error(backend.error());
-  auto value = co_await (*backend)->resolve_value(clone_secret_ref(*target));
-  if (!value) co_return as_error(value.error());
-  // The size is taken before the value is moved into the cache.
-  const SecretTestResult result{value->size()};
-  registry.cache().insert(clone_secret_ref(*target), std::move(*value));
-  co_return result;
+  co_return co_await test_backend_value(registry, std::move(*target));
 }
 
 boost::asio::awaitable<Result<core::SecretString>> resolve_api_auth_secret(const SecretRegistry& registry,
